The beam pipe tests look at the walls very unevenly. `guide` puts all four walls 5 cm from the axis, the wall reflection test meets only the wall at x = 5, and the rejection case only steps over that same side. A `BEAMPIPE` that took one wall plane for another could still pass these cases. Please cover xmin, xmax, ymin and ymax in a pipe whose walls are at different distances: entrance limits, a single reflection, absorption, and repeated reflections between unequal walls. The straight-pass test should also check the vertical exit angle. The program's behaviour must not change.

The weak point is the geometry the tests use. `guide` is `{-5.0, 5.0, -5.0, 5.0}`, so xmin equals ymin and xmax equals ymax. The lower walls are also exact mirrors of the upper ones. If `BEAMPIPE` handed the y bounds to the x axis, or used the negated upper bound as the lower one, every wall would still be at the right place in this aperture. No expected number based on `guide` can show such a mistake.

The cases themselves add to this. The reflection test starts one neutron at x = 4.5 with `thx` = 0.01 and follows it to x = 5. The rejection case puts x one representable step above 5.0 and leaves y at 0.0. Both exercise xmax. What happens at xmin, ymin or ymax in the same detail is left to the assumption that the code is symmetric, and a test should not rest on that.

I therefore want a second aperture with four different distances. I take `{-2.0, 3.0, -4.0, 6.0}` and call it `oblong`. No two bounds share a magnitude, so mixing up axes or signs changes the result. I keep `guide` as it is, because other cases probably rely on its exact symmetry, for example to reach two walls at the same z.

Writing each case out four times would mean four near copies with hand-flipped signs, and such copies are where test mistakes hide. Instead I describe a wall by its name, its axis, its plane and its outward sign, and I loop over the four descriptions. Small accessors read the position and angle on the wall's own axis and on the other axis, so one set of expectations serves all four walls. `SCOPED_TRACE` with the wall name keeps a failure readable.

The starting state comes from one helper, `heading_for`. It places the neutron a given gap inside the wall, aims it at the wall with a given angle, and lets it drift on the other axis from 0. A negative angle sends it away from the wall, which is what the entrance case needs for a neutron sitting exactly on the plane.

For the entrance, the bounds in `aperture` are documented as inclusive. A neutron on each wall plane must therefore be admitted, and one a single `std::nextafter` step further out must be rejected. The admitted one moves inward at 0.001 rad, which is only about 0.11 cm over the 111 cm of section 1, so it meets no wall. It draws four numbers and ends at z = 111.0. The rejected one keeps section 2 and z = 10.0, so the existing expectation of 99.0 for `zend` still holds, as do the other checks that follow it.

The reflection test keeps its physics: 5 Angstrom, an angle of 0.01 on the wall's axis, 0.001 on the other axis, and a start 0.5 cm from the wall. The tangent of 0.01 is about 0.0100003, so the wall is met near z = 49.998 and about 61.002 cm remain. The neutron then moves back about 0.610 cm. Today the case runs once, with x going from 4.5 to 5 and back to about 4.390.

With the new aperture, the xmin case starts at x = -1.5 with `thx` = -0.01, meets -2.0, and must leave at about -1.390 with `nbx` equal to 1. Suppose the code used the ymin plane, -4.0, for xmin. The neutron would then need about 250 cm to reach the wall, would pass straight through, and would leave at about -2.610 with `nbx` equal to 0. In `guide` the same mix-up gives identical numbers, because both planes are -5.0.

I can also tighten that test at no extra cost. The coordinate on the other axis must be the tangent of 0.001 times 111, and its angle must come through unchanged. The path length is still the sum of two legs, which I now write with the three-argument `std::hypot` from the standard library. The exact comparisons for z and the reflected angle stay exact, and the computed positions and lengths keep the 1e-9 tolerance. The xmax case moves from 5 to 3 but loses none of its checks.

Absorption needs its own loop. At 0.2508 meV the wavelength is about 18 Angstrom, and an angle of 0.05 gives a reflectivity of 0.92. A script of 0.5 followed by three values of 0.99 avoids a collision and exceeds that reflectivity at the wall. I expect all six exit values to be the lost marker, four numbers drawn, and both reflection counters at zero. I leave the path length out here, because whether the final leg is counted for an absorbed neutron still has to be checked.

The fourth case lets the neutron reflect many times between unequal walls. At 1e-4 meV the reflection is total at moderate angles, so I start on the axis with `thx` = 0.8 and `thy` = -0.6. Unfolded over 111 cm, that is about 114.29 cm in x and 75.94 cm in y. The x walls are met after 3 cm and then every 5 cm, which makes 23 reflections ending at xmax. The y walls are met after 4 cm and then every 10 cm, which makes 8 reflections ending at ymax.

Those counts fix everything else. There are 32 segments and therefore 128 numbers drawn, with `nbx` at 23 and `nby` at 8. The x angle flips an odd number of times and the y angle an even number. The exit is near x = 1.71 and y = 4.06, and the path length is the plain unfolded distance. None of the wall meetings on the two axes fall at the same z, so no tie rule plays a part. A single wrong plane would shift the counts or the exit point.

The straight-pass test compares `out.thx` with the input but not `out.thy`. I add the missing comparison so both axes are held to the same standard. Its rows include a zero and a negative zero for the vertical angle, and these compare equal under `EXPECT_EQ`, so counting a zero angle as a reflection causes no trouble.

I leave two things alone on purpose. I do not add collision cases, since their expected values would depend on the scattering kinematics and that is a separate subject. I also do not extend the kill above the critical angle to the y walls, because whether the same limit applies to `thy` still has to be checked before a test claims it. Only the tests change: they use `BEAMPIPE`, the scripted source and the standard library, so nothing else in the program is affected.

@@ -19,6 +19,38 @@
 
 const aperture guide{-5.0, 5.0, -5.0, 5.0};
 constexpr double en_5A = 3.2721645732049702;  // lambda = 5 Angstrom
+
+// A pipe with its four walls at four distances from the axis, so that a wall
+// taken for another one shows.
+const aperture oblong{-2.0, 3.0, -4.0, 6.0};
+
+// One wall of a pipe, and a neutron state seen from it: position and angle on
+// the axis that the wall bounds, and those on the other axis.
+struct wall_case {
+  const char* name;
+  bool on_x;
+  double at;       // wall plane [cm]
+  double outward;  // 1.0 or -1.0, the sign of an angle heading for the wall
+
+  double position(const neutron_state& s) const { return on_x ? s.x : s.y; }
+  double angle(const neutron_state& s) const { return on_x ? s.thx : s.thy; }
+  double other_position(const neutron_state& s) const { return on_x ? s.y : s.x; }
+  double other_angle(const neutron_state& s) const { return on_x ? s.thy : s.thx; }
+};
+
+const wall_case oblong_walls[] = {{"xmin", true, oblong.xmin, -1.0},
+                                  {"xmax", true, oblong.xmax, 1.0},
+                                  {"ymin", false, oblong.ymin, -1.0},
+                                  {"ymax", false, oblong.ymax, 1.0}};
+
+// A neutron at z = 0, `gap` inside wall w and heading for it at the angle
+// `steep` (away from it if negative); on the other axis it starts at 0 and
+// drifts at the angle `drift`.
+neutron_state heading_for(const wall_case& w, double en, double gap, double steep, double drift) {
+  const double pos = w.at - w.outward * gap, angle = w.outward * steep;
+  if (w.on_x) return {en, pos, 0.0, 0.0, angle, drift};
+  return {en, 0.0, pos, 0.0, drift, angle};
+}
 
 // A tally holding values no call would produce.
 region_tally junk_tally() {
@@ -34,6 +66,9 @@
 // Numbers for a segment without collision whose wall, if met, reflects.
 constexpr std::initializer_list<float> quiet = {0.5f, 0.5f, 0.5f, 0.5f};
 
+// The same, but a wall with a reflectivity below 0.99 absorbs.
+constexpr std::initializer_list<float> absorbing = {0.5f, 0.99f, 0.99f, 0.99f};
+
 TEST(BeampipeTest, EntranceBoundsAndRejection) {
   captured_units units;
   {
@@ -45,13 +80,28 @@
     EXPECT_EQ(rng.drawn(), 4u);
     EXPECT_EQ(out.z, 121.0);
   }
-  {
+  for (const wall_case& w : oblong_walls) {  // a wall plane itself is inside
+    SCOPED_TRACE(w.name);
+    scripted_source rng = scripted_source::repeated(1, quiet);
+    neutron_state out = untouched();
+    region_tally t = junk_tally();
+    double zend = 0.0;
+    BEAMPIPE(1, heading_for(w, en_5A, 0.0, -0.001, 0.001), oblong, zend, out, t, rng);
+    EXPECT_EQ(rng.drawn(), 4u);
+    EXPECT_EQ(out.z, 111.0);
+    EXPECT_EQ(t.nbx, 0);
+    EXPECT_EQ(t.nby, 0);
+  }
+  for (const wall_case& w : oblong_walls) {  // the next number beyond it is not
+    SCOPED_TRACE(w.name);
     scripted_source rng;  // a rejected neutron draws nothing
     neutron_state out = untouched();
     region_tally t = junk_tally();
     double zend = 0.0;
-    BEAMPIPE(2, {en_5A, std::nextafter(5.0, 6.0), 0.0, 10.0, 0.0, 0.0}, guide, zend, out, t,
-             rng);
+    neutron_state in = heading_for(w, en_5A, 0.0, 0.0, 0.0);
+    in.z = 10.0;
+    (w.on_x ? in.x : in.y) = std::nextafter(w.at, w.at + w.outward);
+    BEAMPIPE(2, in, oblong, zend, out, t, rng);
     expect_all_lost(out);
     EXPECT_EQ(zend, 99.0);
     EXPECT_EQ(t.nscat, 0);
@@ -108,6 +158,7 @@
     EXPECT_EQ(out.y, -0.5 + dy);
     EXPECT_EQ(out.z, 131.0);
     EXPECT_EQ(out.thx, r.thx);
+    EXPECT_EQ(out.thy, r.thy);
     EXPECT_EQ(out.en, en_5A);
     EXPECT_EQ(t.nbx, r.nbx);
     EXPECT_EQ(t.nby, r.nby);
@@ -119,25 +170,28 @@
 
 TEST(BeampipeTest, WallReflectionStartsTheNextSegmentAtTheWall) {
   captured_units units;
-  scripted_source rng = scripted_source::repeated(2, quiet);
-  neutron_state out = untouched();
-  region_tally t = junk_tally();
-  double zend;
-  const double thx = 0.01;  // a = 0.002 at 5 Angstrom, R = 0.98
-  BEAMPIPE(1, {en_5A, 4.5, 0.0, 0.0, thx, 0.001}, guide, zend, out, t, rng);
-  EXPECT_EQ(rng.calls(), (std::vector<int>{4, 4}));
-  EXPECT_EQ(t.nbx, 1);
-  EXPECT_EQ(t.nby, 0);
-  EXPECT_EQ(out.thx, -thx);
-  EXPECT_EQ(out.z, 111.0);
-  const double zw = 0.5 / std::tan(thx);  // wall at x = 5
-  EXPECT_NEAR(out.x, 5.0 - std::tan(thx) * (111.0 - zw), 1e-9);
-  const double ty = std::tan(0.001);
-  EXPECT_NEAR(t.pl_del,
-              std::sqrt(0.25 + std::pow(ty * zw, 2) + zw * zw) +
-                  std::sqrt(std::pow(5.0 - out.x, 2) + std::pow(ty * (111.0 - zw), 2) +
-                            std::pow(111.0 - zw, 2)),
-              1e-9);
+  const double steep = 0.01, drift = 0.001;  // a = 0.002 at 5 Angstrom, R = 0.98
+  const double ts = std::tan(steep), td = std::tan(drift);
+  const double zw = 0.5 / ts, rest = 111.0 - zw;  // z before and after the wall
+  for (const wall_case& w : oblong_walls) {
+    SCOPED_TRACE(w.name);
+    scripted_source rng = scripted_source::repeated(2, quiet);
+    neutron_state out = untouched();
+    region_tally t = junk_tally();
+    double zend;
+    const neutron_state in = heading_for(w, en_5A, 0.5, steep, drift);
+    BEAMPIPE(1, in, oblong, zend, out, t, rng);
+    EXPECT_EQ(rng.calls(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(t.nbx, w.on_x ? 1 : 0);
+    EXPECT_EQ(t.nby, w.on_x ? 0 : 1);
+    EXPECT_EQ(w.angle(out), -w.angle(in));
+    EXPECT_EQ(w.other_angle(out), drift);
+    EXPECT_EQ(out.z, 111.0);
+    EXPECT_NEAR(w.position(out), w.at - w.outward * ts * rest, 1e-9);
+    EXPECT_NEAR(w.other_position(out), td * 111.0, 1e-9);
+    EXPECT_NEAR(t.pl_del,
+                std::hypot(0.5, td * zw, zw) + std::hypot(ts * rest, td * rest, rest), 1e-9);
+  }
 }
 
 TEST(BeampipeTest, ReflectionSteeperThanTheCriticalAngleKills) {
@@ -158,6 +212,24 @@
   EXPECT_EQ(t.nbx, 1);  // the killing segment is counted
   EXPECT_EQ(t.nby, 1);
   EXPECT_NEAR(t.pl_del, std::hypot(0.1, 0.1 / std::tan(thx)), 1e-9);
+}
+
+TEST(BeampipeTest, AbsorptionAtEachWallLosesTheNeutron) {
+  captured_units units;
+  // lambda = 18 Angstrom, angle 0.05: R = 0.92.
+  for (const wall_case& w : oblong_walls) {
+    SCOPED_TRACE(w.name);
+    scripted_source rng = scripted_source::repeated(1, absorbing);
+    neutron_state out = untouched();
+    region_tally t = junk_tally();
+    double zend;
+    BEAMPIPE(1, heading_for(w, 0.2508, 0.1, 0.05, 0.001), oblong, zend, out, t, rng);
+    expect_all_lost(out);
+    EXPECT_EQ(rng.drawn(), 4u);
+    EXPECT_EQ(t.nbx, 0);  // an absorbed neutron is not a reflected one
+    EXPECT_EQ(t.nby, 0);
+    EXPECT_EQ(t.nscat, 0);
+  }
 }
 
 TEST(BeampipeTest, CornerTieThenTheOtherWallAtOnce) {
@@ -189,6 +261,30 @@
   }
 }
 
+TEST(BeampipeTest, ZigzagBetweenWallsAtFourDistances) {
+  // Total reflection at 1e-4 meV. Unfolded, the neutron goes sx = 114.3 cm
+  // towards +x and sy = 75.9 cm towards -y. It meets an x wall after 3 cm and
+  // every 5 cm from there (23 times, the last at xmax), a y wall after 4 cm and
+  // every 10 cm from there (8 times, the last at ymax).
+  captured_units units;
+  const double en = 1.0e-4, thx = 0.8, thy = -0.6;
+  const double sx = std::tan(thx) * 111.0, sy = -std::tan(thy) * 111.0;
+  scripted_source rng = scripted_source::repeated(32, {1e-6f, 0.5f, 0.5f, 0.5f});
+  neutron_state out = untouched();
+  region_tally t = junk_tally();
+  double zend;
+  BEAMPIPE(1, {en, 0.0, 0.0, 0.0, thx, thy}, oblong, zend, out, t, rng);
+  EXPECT_EQ(rng.drawn(), 128u);
+  EXPECT_EQ(t.nbx, 23);
+  EXPECT_EQ(t.nby, 8);
+  EXPECT_EQ(out.z, 111.0);
+  EXPECT_EQ(out.thx, -thx);
+  EXPECT_EQ(out.thy, thy);
+  EXPECT_NEAR(out.x, 3.0 - (sx - 113.0), 1e-9);
+  EXPECT_NEAR(out.y, 6.0 - (sy - 74.0), 1e-9);
+  EXPECT_NEAR(t.pl_del, std::hypot(sx, sy, 111.0), 1e-9);
+}
+
 TEST(BeampipeTest, FiftySegmentsWithoutTheEndPlaneLeaveTheExitState) {
   // 1e-4 meV (lambda = 904 Angstrom): total reflection up to 1.56 rad, so a
   // neutron at 1.5 rad zigzags across the guide, 0.7 cm along z per crossing.
